When the settings file holds a misspelt setting name, such as `volum`, `Fullscreen` or `key-vol-up`, the game prints that there is no such setting and that the line stays. The player then has to look up the names to find out which one was meant, although the mistake is often one letter or a capital.

Where one known setting is clearly the closest to the misspelt name, the message should end by suggesting it. Where nothing is close, or several settings are equally close, the message should read as it does today. The setting must still not be applied.

The last branch of `readSetting` handles a name that matches none of the settings and for which `buttonOfSetting` gives no button. It prints one line on standard error with the path, the line number and the name, and ends with "the line stays". That is correct, but it leaves the player to find the mistake. A missing letter in `volum` is easy to overlook, and a capital in `Fullscreen` looks right to someone who does not know that the names are compared exactly.

The information needed to help is already in the program, since the set of names is small and fixed. What is missing is a way to compare an unknown name with that set. I want to count the letters that must be put in, taken out or changed to turn one name into the other, which is the usual edit distance. A prefix test would be simpler, but it misses `full-screen`, and it says nothing useful about `kye-left`.

For the names I add a plain array, `settingNames`, directly after the header text of a new file, whose last lines already spell out the key names. I could build the key names from the button numbers through `settingOfButton` instead, but then this code would need its own list of valid buttons, because the numbers have gaps. A list of names is easier to read and to check against the header text above it. The cost is that a new setting has to be entered there too, so the comment on the array says so. If someone forgets, the setting still works and is merely never suggested.

The limit on the distance matters more than the distance itself. A fixed limit of two letters would be too generous for `fill` and too strict for `key-volume-down`. I allow one letter for every three in the name as typed. A four-letter name may therefore be one letter off, and a ten-letter name may be three letters off. In `likelySetting` this is expressed by starting `fewest` at one more than the limit, so that only a strictly smaller distance is accepted.

Ties need care because several key settings differ in just their last letter. For `key-z` the limit is one, and `key-l`, `key-r`, `key-a` and others are all exactly one letter away. Naming whichever comes first in the array would be a guess presented as advice. So an equal distance clears the candidate, and a later name with a smaller distance can still replace it. `key-z` therefore gives the same message as now.

Take `volum = 50` on line 3. Today the message ends with `line 3: no setting "volum"; the line stays`. With the new code the limit is 5 / 3, which is one, and `volume` is one letter away with no rival, so the same text is followed by ` (did you mean "volume"?)`. For `key-vol-up` the limit is three: `key-volume-up` is three letters away and `key-up` is four, so `key-volume-up` is suggested. For an unrelated name such as `sound`, no setting is within the limit of one and the message does not change.

Capitals are handled by lowering the typed name before the comparison. Without that, `FULLSCREEN` would be ten letters away from `fullscreen`. I lower only the copy used for the search, so the message still quotes the name as the player wrote it. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined, which matters because the file can contain any bytes.

I considered accepting the closest name outright, but that would be wrong here. A player who wrote `key-lft` probably meant `key-left`, yet acting on a guess could change the controls without a clear cause. The branch therefore only prints, and it applies nothing, just as before. The hint goes at the very end of the existing line, so the wording up to "the line stays" keeps its form, and it remains one line for each unknown name. The desktop tests compare the start of each message with the expected text, and a hint at the end fits that.

The cost is small. The distance needs a single row of numbers, one longer than the known name, and it is computed only for a name that the game does not recognise. An empty name, from a line such as `= 5`, has a limit of zero. No setting name is empty, so it gets no suggestion and needs no special case.

A test should pin down the full message for `volum`, for a name that is wrong only in its capitals, and for `key-vol-up`, where a second setting is nearly as close. It should also check that `key-z` and `sound` end with "the line stays" and carry no hint. Finally, it should load `volum = 50` and confirm that `g_volume` keeps its value, because a suggestion must not turn into a setting.

@@ -3,7 +3,9 @@
 // read at start-up, where options and environment variables still win for
 // the run, and the volume, the mute and fullscreen the player changed in
 // play written back on the way out, through the score file's safe writer.
-// Every line the game does not change stays as it was. Called by
+// Every line the game does not change stays as it was. A line whose name
+// is no setting is told on standard error, with the setting its name comes
+// closest to where one stands out. Called by
 // prepareWindow (loadSettings) and shutDown (keepSettings, through
 // target.h).
 #include "platform/desktop/desktop.h"
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,15 @@
     "# key-volume-up, key-volume-down (a key's name: a, space, return, up, [ ...).\n"
     "# See colourtilt(6).\n";
 
+// Every setting's name, for the hint at a misspelt one; a new setting
+// goes in here too.
+const char* const settingNames[] = {
+    "volume", "mute", "fullscreen", "fill", "focus-pause", "scale",
+    "key-up", "key-down", "key-left", "key-right", "key-start", "key-select",
+    "key-l", "key-r", "key-a", "key-b", "key-x", "key-y",
+    "key-volume-up", "key-volume-down",
+};
+
 std::string trimmed(const std::string& text)
 {
     const char* blank = " \t\r\n";
@@ -141,6 +154,48 @@
     if (other >= 0 && other != button)
         return refuse(at, name, value, std::string("already plays ") + settingOfButton(other), kept);
     giveKey(button, key);
+}
+
+// How many letters must be put in, taken out or changed to turn `from`
+// into `to`.
+size_t lettersApart(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t above = row[j];
+            size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting a misspelt name was probably meant for, capitals aside: the
+// closest one, at most one letter in three away; "" where none is that
+// close or several are equally close.
+std::string likelySetting(const std::string& name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += (char)std::tolower((unsigned char)c);
+    size_t fewest = lower.size() / 3 + 1;
+    std::string likely;
+    for (const char* known : settingNames) {
+        size_t apart = lettersApart(lower, known);
+        if (apart < fewest) {
+            fewest = apart;
+            likely = known;
+        } else if (apart == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
 }
 
 void readSetting(const Place& at, const std::string& name, const std::string& value)
@@ -178,8 +233,10 @@
     } else if (buttonOfSetting(name) >= 0) {
         readKey(at, name, value, buttonOfSetting(name));
     } else {
-        std::fprintf(stderr, "colourtilt: settings \"%s\" line %d: no setting \"%s\"; the line stays\n",
-                     at.path.c_str(), at.line, name.c_str());
+        std::string likely = likelySetting(name);
+        std::string hint = likely.empty() ? "" : " (did you mean \"" + likely + "\"?)";
+        std::fprintf(stderr, "colourtilt: settings \"%s\" line %d: no setting \"%s\"; the line stays%s\n",
+                     at.path.c_str(), at.line, name.c_str(), hint.c_str());
     }
 }
 
